When a parameter's initial value breaks its min or max, the error gives only the parameter name. It should also state the offending value and the bound it violates, plus the element's position for arrays, so users can correct long lists without checking each entry.

checkParam tests the initial value with inRange, which returns a plain bool. When that is false, both the array branch and the scalar branch fail with "initial value out of range: " and the parameter name. By then the code has dropped which bound was broken, and for an array also which element broke it. That is tolerable for one number, but with a long list the user has to compare each entry with the bounds by hand.

I want to keep inRange as the test and describe the failure in a small helper, brokenBound, that runs only once a value has been refused. Having inRange itself return a message would also work, but it would mix text building into a check that runs for every array element. The helper tests min first, as inRange does, so a value outside both bounds of a contradictory range is reported against min. It formats numbers with valueText on the element type.

Take a u32 parameter Width with initial value 0, min=1 and max=4096. Today the message is "initial value out of range: Width"; it becomes "initial value out of range: Width (0 is below min 1)". For an i32[3] parameter Offsets with [0,5,-7] and min=-5, the message gains "(element 2: -7 is below min -5)". The array loop needs an index for this, and I count from zero. A fill value that is out of range is reported as element 0, since every element holds the same number. Signed elements still go through elementValue, so -7 does not appear as a large unsigned number.

The set of accepted values does not change, and the old message stays as the prefix, so code that matches on that beginning keeps working. An exact comparison of the full text would need updating. Tests should pin down one scalar below min, one above max, and a signed array whose only bad element is not the first. A value equal to a bound should still pass.

@@ -173,6 +173,15 @@
     return true;
 }
 
+// Describes the bound broken by a value that inRange refused, such as "0 is below min 1". An array
+// element is passed as elementValue returns it.
+std::string brokenBound(const Param& p, const Value& v) {
+    bool below = p.min.present && compare(p.type, v, p.min.value) < 0;
+    Type type = elementType(p.type);
+    return valueText(type, v) + (below ? " is below min " : " is above max ") +
+           valueText(type, below ? p.min.value : p.max.value);
+}
+
 // The names and ids an image has taken so far, for the duplicate checks.
 struct Taken {
     std::unordered_set<std::string> paramNames, eventNames, registerNames;
@@ -231,15 +240,18 @@
         // An array's initial value must have exactly `length` elements, and each must be within
         // the bounds.
         if (p.initial.elements.size() != p.length) fail("array initial value of wrong length");
-        for (uint32_t e : p.initial.elements) {
-            if (!inRange(p, elementValue(p.type, e))) fail("initial value out of range: " + p.name);
+        for (size_t i = 0; i < p.initial.elements.size(); ++i) {
+            Value v = elementValue(p.type, p.initial.elements[i]);
+            if (!inRange(p, v))
+                fail("initial value out of range: " + p.name + " (element " + std::to_string(i) +
+                     ": " + brokenBound(p, v) + ")");
         }
     } else if (p.type == Type::Str) {
         if (p.min.present || p.max.present || p.inc.present) fail("range on a text: " + p.name);
         // The limit counts bytes of the decoded text.
         if (p.initial.text.size() > p.maxLen) fail("initial text longer than maxlen: " + p.name);
     } else if (!inRange(p, p.initial)) {
-        fail("initial value out of range: " + p.name);
+        fail("initial value out of range: " + p.name + " (" + brokenBound(p, p.initial) + ")");
     }
     // min above max is checked separately, because an absent initial range check does not catch
     // it.
